When a declared action's request is taken but its row does not end up as the action should leave it, the check answers only false. Nobody can tell from that whether the row is missing, unchanged or wrongly written. The failure should show the table, which rows were looked for and what they hold, so that it can be understood from the test output. What counts as success must stay the same.

Done returns a bare bool, so everything it reads from the database is lost by the time an expectation fails. The Reorders case shows this well: it reads ORDINAL of the row whose ID is Row and compares the number with 2. An ORDINAL still at 1, an ORDINAL of 0 and a row that is gone all probably come out as the same false. Archives has the same weakness, because it ends in Deleted, which only says whether a column equals "Y".

I keep the comparisons exactly as they are, under the name Happened, and let Done wrap them and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so the tests need no text of their own. They probably all call Done that way, which still has to be checked, because an AssertionResult used as a plain bool loses its message. The alternative is to stream a description after each expectation, but that repeats the same text in several tests and is easily forgotten in the next one. Rewriting every case to build its own message would also touch the conditions that decide success, and I want those left alone.

The rows to show depend on the effect. In most cases it is the row whose ID is Row. A reorder concerns two rows, so I show Row and Row + 1. A created record gets its key from the server, so I show whatever lies above Mark. An added reminder probably has a key of its own too, so I find it by its note, 'Changed'. The query runs through Server.Run, which the fixture's database hash already uses, and only after the check has failed, so a passing test does no extra reading.

Suppose Row is 50 and a reorder is accepted but moves nothing. At present Done's comparison is 1 == 2, and the output says only that the value was false. With the new lines the message starts with "WAITING_LIST where ID IN (50, 51):" and lists both rows, with ORDINAL=1 in the first one if that is what is stored. If an archived row 50 has vanished instead of being marked, the message for its table ends in "where ID = 50: no row", which points to a quite different fault.

Null columns are left out to keep the lines short, so a row that was never marked may simply show no DELETED value; the comment says so. Each value is cut at 80 characters, because a document row may carry long content. The two things to pin down are that Done still succeeds exactly when Happened is true, and that a failure names the table and the condition even when no row matches. The existing expectations cover the first. The second shows only when a check fails, so I would confirm it by hand with a deliberately wrong effect.

@@ -346,7 +346,7 @@
     }
 
     // Whether the action did to the row what it does.
-    bool Done(const QString &ATable, TEffect AEffect)
+    bool Happened(const QString &ATable, TEffect AEffect)
     {
         switch (AEffect) {
         case TEffect::Adds:
@@ -377,6 +377,37 @@
         case TEffect::Archives: break;
         }
         return Deleted(ATable);
+    }
+
+    // The same as an expectation's answer: where it did not happen, the text
+    // shows the rows concerned as stored (nulls left out, long values cut).
+    ::testing::AssertionResult Done(const QString &ATable, TEffect AEffect)
+    {
+        if (Happened(ATable, AEffect))
+            return ::testing::AssertionSuccess();
+        QString where = QStringLiteral("ID = %1").arg(Row);
+        if (AEffect == TEffect::Creates)
+            where = QStringLiteral("ID > %1").arg(Mark);
+        else if (AEffect == TEffect::Reorders)
+            where = QStringLiteral("ID IN (%1, %2)").arg(Row).arg(Row + 1);
+        else if (AEffect == TEffect::Adds && ATable == QLatin1String(KalmoraTableNames::UserReminders))
+            where = QStringLiteral("NOTES = 'Changed'");
+        QStringList rows;
+        Server.Run([&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(ATable, where));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i)
+                    if (!record.isNull(i))
+                        values << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString().left(80));
+                rows << values.join(QStringLiteral(", "));
+            }
+        });
+        const QString found = rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral("\n"));
+        return ::testing::AssertionFailure()
+               << ATable.toStdString() << " where " << where.toStdString() << ": " << found.toStdString();
     }
 
     TSOAReply Send(TSOARequest ARequest, const QString &AUser, const QString &AAction)
